When `mcatool n42` or `import-n42` fails, the message often leaves out the cause. An unreadable `.dat` input gives only its path, a channel count mismatch omits the count in the header, and a refused export does not say which files it was made from. A failed write reads the same whether the target is write-protected, is a directory or could not be created. These messages should carry the cause, so that a user can correct the problem from stderr alone. Exit codes and successful runs must stay as they are.

The failure paths of these two commands already receive the information a user needs, and then drop it. In `readDat`, `r.opened` being false produces "Error ! cannot open " and the path, although `SpectrumReadResult` also carries `input`, which separates a missing file from a directory or a FIFO. The mismatch text gives `channelsRead` but not the count it was compared with. Both write paths compare a `WriteStatus` with `Ok` and discard the value, so four distinct outcomes other than success become one sentence.

For the unopened input I call `inputErrorText`, which `commands.h` declares as the shared text for an input that was not opened, saying why. Composing a second wording here would let this command drift away from the others. The exact words then belong to that helper, so any test that compares the whole "cannot open" line for `n42` still has to be checked against it. The text still starts with "Error !", and `runN42` still prints whatever `readDat` returns and exits with `kExitFileError`.

For the mismatch I keep the present sentence and append the detail in parentheses, so anything that looks for the existing words still finds them. Take a file whose header says 4096 and which holds 2148 counts. Four whole blocks of 512 are read, so today the message ends with "does not match the 2048 channels read". With the change it continues with " (the header says 4096; counts in a block cut short: 100)". That tells the user the file is probably truncated, and that the header is not simply wrong. If the header says 1024 and exactly 2048 counts follow, the addition is only " (the header says 1024)", because `wordsRead` equals `channelsRead`.

A header shorter than 1024 bytes needs its own branch. The count field may lie beyond the end of the file, so printing `rec.header.channelCount()` could show a number that never came from the file. `headerComplete` settles this: when it is false, the text says that the file ends within the header and gives no header count. An empty file therefore reports 0 channels read followed by that explanation.

For writing, a small `writeErrorText` in the anonymous namespace turns the status into a cause, and both commands use it. I considered `writeOutputFile`, but its declaration promises only an "Error !" line on failure, not the reason, and `runImportN42` would also have to encode the spectrum itself in order to use it. Keeping `writeWholeFile` and `writeSpectrumFile` leaves the way the files are written untouched. If `out.n42` is a directory, today's line is "Error ! cannot write out.n42", and the new one is "Error ! cannot write out.n42: it exists and is not a regular file". The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a status added later.

The `WriteFailed` text also says that a previous file is unchanged. This follows from the contract in `safe_write.h`, where the data goes to a temporary file that is renamed only once every byte is down. It is worth telling someone whose disk has just filled up, because their first worry is the old file.

A refused export is a different case. `exportN42` receives measurements and no paths, so `doc.error` cannot name a file. I print that error unchanged as the first line and follow it with a "mcatool:" line that names the sample, and the background when one was given. I do not claim which of the two is at fault, because `ExportResult` has no field for that. The prefix matches the one the import notes already use, and the line that starts with "Error !" still comes first.

Tests should pin down the mismatch text for a whole-block file, for a file with a partial last block and for a file shorter than the header. They should also cover a directory as the output of each command, and a refused export with and without a background, for instance from a header with an invalid start date. Each of these should still return `kExitFileError`. A successful run should print nothing new, since every added text sits on a path that already fails.

@@ -19,15 +19,41 @@
     std::vector<std::int32_t> counts(xmca::kMaxFileChannels);
     const xmca::SpectrumReadResult r = xmca::readSpectrumFile(path, rec.header, counts);
     // Returns an empty string on success, so callers test the result with empty().
-    if (!r.opened) return "Error ! cannot open " + path;
-    if (!r.valid)
-        return "Error ! " + path + ": the header's channel count does not match the " +
-               std::to_string(r.channelsRead) + " channels read";
+    if (!r.opened) return inputErrorText(path, r.input);
+    if (!r.valid) {
+        std::string e = "Error ! " + path + ": the header's channel count does not match the " +
+                        std::to_string(r.channelsRead) + " channels read";
+        // The count of a header cut short may not come from the file, so it is not shown.
+        if (!r.headerComplete) return e + " (the file ends within the header)";
+        e += " (the header says " + std::to_string(rec.header.channelCount());
+        // Counts after the last whole block are not among the channels read.
+        if (r.wordsRead > r.channelsRead)
+            e += "; counts in a block cut short: " + std::to_string(r.wordsRead - r.channelsRead);
+        return e + ")";
+    }
     counts.resize(static_cast<std::size_t>(r.channelsRead));
     rec.counts = std::move(counts);
     // The record gets a calibration only when the header yields one.
     if (const auto cal = xmca::headerCalibration(rec.header)) rec.calibration = {cal->first, cal->second};
     return {};
+}
+
+// The "Error !" text for an output that was not written, with the cause.
+std::string writeErrorText(const std::string& path, xmca::WriteStatus status) {
+    const std::string text = "Error ! cannot write " + path;
+    switch (status) {
+        case xmca::WriteStatus::Ok:
+            break;
+        case xmca::WriteStatus::OpenFailed:
+            return text + ": the file could not be created";
+        case xmca::WriteStatus::WriteFailed:
+            return text + ": not all data could be written; a previous file is unchanged";
+        case xmca::WriteStatus::Refused:
+            return text + ": it is write-protected or a loop of symbolic links";
+        case xmca::WriteStatus::NotRegular:
+            return text + ": it exists and is not a regular file";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,11 +97,15 @@
     const xmca::n42::ExportResult doc = xmca::n42::exportN42(ms);
     if (!doc.ok) {
         err << doc.error << '\n';
+        // exportN42 knows no paths, so the files the spectra came from are named here.
+        err << "mcatool: nothing exported from " << files[0];
+        if (!background.empty()) err << " with background " << background;
+        err << '\n';
         return kExitFileError;
     }
     // The file is written only after exportN42 succeeds, so a failed export leaves no output.
-    if (xmca::writeWholeFile(files[1], doc.document) != xmca::WriteStatus::Ok) {
-        err << "Error ! cannot write " << files[1] << '\n';
+    if (const auto status = xmca::writeWholeFile(files[1], doc.document); status != xmca::WriteStatus::Ok) {
+        err << writeErrorText(files[1], status) << '\n';
         return kExitFileError;
     }
     return kExitOk;
@@ -95,8 +125,9 @@
     }
     // Import notes go to stderr with the input's name but do not change the exit status.
     for (const auto& note : r.notes) err << "mcatool: " << args[0] << ": " << note << '\n';
-    if (xmca::writeSpectrumFile(args[1], r.spectrum.header, r.spectrum.counts) != xmca::WriteStatus::Ok) {
-        err << "Error ! cannot write " << args[1] << '\n';
+    if (const auto status = xmca::writeSpectrumFile(args[1], r.spectrum.header, r.spectrum.counts);
+        status != xmca::WriteStatus::Ok) {
+        err << writeErrorText(args[1], status) << '\n';
         return kExitFileError;
     }
     return kExitOk;
